The connection tests cover opening, single statements, recordsets and the row inserter. They say nothing about transactions, about reading a query row by row, or about opening a catalogue only when its file already exists. Storing a listing relies on the first, and a mistake in any of the three could leave half-written listings or stray empty files. Please cover what a commit keeps, what a rollback takes back (also after a failed statement), and what a second writer meets while the first holds the database. Also cover row-by-row reading, including its failures, and the refusal to create a missing file.

The tests here exercise DbConnection mostly through Open and Execute, with DbRecordset and DbRowInserter on top. The connection class promises more than that. BeginTrans, CommitTrans, RollbackTrans and ScopedTransaction decide whether a group of writes lands whole or not at all. ForEachRow reads results that are too large to keep in a recordset. OpenExisting must not create a file that is absent. Those promises carry the most risk for stored data, so they are what I want pinned down next.

I could put transactions in a fixture of their own, but RecordsetTest already gives exactly what they need: a fresh copy of the blank catalogue, opened through QSQLITE. A second fixture would repeat the same copy and open. The only thing missing is the location of the file, because SetUp builds the path to t.mdb twice and keeps it nowhere. I keep it in a member, path_, so a test can reach the same file over a different connection.

That second connection matters. If a test reads only through connection_, a row it has just written is visible whether or not it was committed, so a commit that silently did nothing might still look right. queryRows opens its own connection to a database file, so I wrap it in a small helper, storedDirectories, which returns the directory names another reader finds. A second helper, directoryCount, asks connection_ itself, and the two together separate what is pending from what is stored.

The rows go in through DbRowInserter, because that is how listings are written and because it keeps a prepared statement on the connection. The helper insertDirectories builds the inserter, adds "/a" with files 1 to 2 and "/b" with file 3, and calls Flush before it returns. Flush matters by contract, since an engine may gather several rows for one INSERT. The inserter is gone by the time the transaction ends, which respects the header's advice not to keep it longer than its rows.

The basic transaction test runs the same writes twice. In the first block the ScopedTransaction goes out of scope without Commit. Inside the block directoryCount gives 2, and after it the count is 0 and storedDirectories is empty. In the second block Commit succeeds, and storedDirectories gives "/a" and "/b". If the destructor stopped rolling back, the first half would fail, and if Commit stopped reaching the database, the second half would.

The second case is the one a store meets in practice: some rows are written, and then a statement fails. I insert the two directories and execute an insert into nosuch, which fails with "no such table". When the scope ends, the two good rows must be gone as well. I then run BeginTrans, the same inserts and CommitTrans directly on the same connection. That shows the failure left no transaction open, and it covers the plain calls as well as the scoped class.

The third case concerns two writers. BeginTrans is documented to take the write lock at once and to wait for another writer as long as the connection string allows. I open a second DbConnection with QSQLITE_BUSY_TIMEOUT=50, the same option the parsing test uses, so a refusal costs about 50 milliseconds each time. I open it before the first transaction starts, so that only BeginTrans is measured against the lock and not whatever Open does.

In that test the first connection has written nothing when the second one tries. This is deliberate, because a transaction that took the lock only at its first write would let the second BeginTrans succeed, and the check would catch it. I expect false and a non-empty lastError, and a ScopedTransaction on the refused connection must report started() as false. I do not pin the text of the refusal. The header says only that it is in Spanish, and the exact wording still has to be checked elsewhere.

After the first connection commits, the second must be able to begin, write "/other" and roll back. storedDirectories then still gives "/a" and "/b". This shows that a refusal is temporary and that a rollback on one connection leaves alone what another connection committed.

I do not read through a third connection while a transaction is open. Whether a reader gets in at that moment depends on the lock the engine takes and on the journal mode, and neither is promised by the connection's interface. Reading only after a commit or a rollback keeps the tests on documented behaviour. For the same reason I leave out nested transactions and a commit with no transaction started.

For ForEachRow, I insert the same two directories and collect the names and the songfrom values as the callback receives them. The expected results are "/a", "/b" and 1, 3, in that order. A query for songfrom greater than 3 matches neither row, so it must return true without calling the callback, since an empty result is not a failure. A query on nosuch must return false, again without a call. One field is read by position and the other by name, so both forms of access to the handed record are exercised.

Failures of ForEachRow should look like every other failure. The hook test currently sends two failing texts and expects exactly those two in recorder.statements. I add a failing ForEachRow with "select rp_id from nosuch" and expect three texts in order. In the test for the Spanish line, running the same "SELECT * FROM nosuch" through ForEachRow must give the same "la BD no entiende la consulta (no such table: nosuch)". Both follow from the header's promise that every statement goes through one wrapper.

OpenExisting gets a test without the fixture, because it needs a path where nothing exists yet. On "/missing.mdb" in a fresh temporary directory it must return false, leave a reason, stay closed and leave no file behind. The last check is the important one, since SQLite normally creates a file it is asked to open. Then Open on the same string makes the file and a table nota, and OpenExisting on a new connection must succeed and list nota among tables().

The remaining changes are small. The new code uses QFile::exists and QSqlRecord directly, so I include both headers; QFile is already used in SetUp and is probably reaching the file through another header. The comment at the top of the file lists what the tests cover, so it has to mention the new areas. No existing check is loosened: the hook test's list only grows, and SetUp still copies and opens the same files.

@@ -2,15 +2,19 @@
  * Tests the database connection layer. It covers how a connection string splits into provider,
  * data source and driver options, and the text of each failed open or statement. It also covers
  * the recordset's row count, field access and reopening, and the row inserter, which prepares per
- * table yet shows literal inserts to the statement hook. The last test stops a running statement
+ * table yet shows literal inserts to the statement hook. Other tests open only a file that exists,
+ * read a query row by row, and check transactions: what a commit keeps, what a rollback takes
+ * back, and what a second writer meets meanwhile. The last test stops a running statement
  * from another thread. Each RecordsetTest copies the blank catalogue from the installed program
  * files to a fresh t.mdb and opens it, so it starts on empty tables.
  */
 #include "db/db_connection.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <atomic>
 #include <chrono>
@@ -39,6 +43,27 @@
   EXPECT_EQ(parts.options, QString());
 }
 
+// OpenExisting refuses a path with no file and leaves none behind, where Open would make one. Once
+// the file is there, it opens it like any other.
+TEST(Connection, OpenExistingRefusesAMissingFileWithoutMakingIt) {
+  const QString path = TestEnvironment::newTempDir() + u"/missing.mdb"_s;
+  const QString connectionString = u"Provider=QSQLITE; Data Source="_s + path;
+  {
+    DbConnection connection;
+    EXPECT_FALSE(connection.OpenExisting(connectionString));
+    EXPECT_FALSE(connection.lastError().isEmpty());
+    EXPECT_EQ(connection.State(), kStateClosed);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(connection.Open(connectionString));
+    ASSERT_TRUE(connection.Execute(u"CREATE TABLE nota (id INTEGER)"_s));
+  }
+  DbConnection again;
+  ASSERT_TRUE(again.OpenExisting(connectionString)) << again.lastError().toStdString();
+  EXPECT_EQ(again.State(), kStateOpen);
+  EXPECT_TRUE(again.tables().contains(u"nota"_s));
+}
+
 // Each way of failing has its own text. An unknown provider is named, a missing provider mentions
 // «proveedor», and a missing data source mentions «archivo».
 TEST(Connection, BadProvidersAndMissingDataSourceFailWithTheirOwnTexts) {
@@ -66,15 +91,34 @@
   EXPECT_EQ(connection.State(), kStateClosed);
 }
 
-// Each test has its own copy of the blank catalogue opened through QSQLITE; recordset_ stays
-// closed until a test opens it.
+// Each test has its own copy of the blank catalogue, at path_, opened through QSQLITE; recordset_
+// stays closed until a test opens it.
 class RecordsetTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const QString dir = installProgramFiles();
-    ASSERT_TRUE(QFile::copy(dir + u"/bd-acces2k.blank"_s, dir + u"/t.mdb"_s));
-    ASSERT_TRUE(connection_.Open(u"Provider=QSQLITE; Data Source="_s + dir + u"/t.mdb"_s));
-  }
+    path_ = dir + u"/t.mdb"_s;
+    ASSERT_TRUE(QFile::copy(dir + u"/bd-acces2k.blank"_s, path_));
+    ASSERT_TRUE(connection_.Open(u"Provider=QSQLITE; Data Source="_s + path_));
+  }
+  // Writes the directories /a and /b through a row inserter that is gone when this returns.
+  [[nodiscard]] bool insertDirectories() {
+    DbRowInserter inserter(connection_);
+    return inserter.Insert({u"estructdir"_s, {1, u"/a"_s, 1, 2}}) &&
+           inserter.Insert({u"estructdir"_s, {1, u"/b"_s, 3, 3}}) && inserter.Flush();
+  }
+  // How many directories connection_ itself sees, committed or not; -1 when the query fails.
+  int directoryCount() {
+    DbRecordset counted;
+    return counted.Open(u"select count(*) from estructdir"_s, connection_)
+               ? counted.Fields(0).toInt()
+               : -1;
+  }
+  // The directories another connection to the file finds: only what was committed.
+  QStringList storedDirectories() const {
+    return queryRows(path_, u"select dirname from estructdir order by songfrom"_s);
+  }
+  QString path_;
   DbConnection connection_;
   DbRecordset recordset_;
 };
@@ -110,6 +154,27 @@
   EXPECT_EQ(recordset_.State(), kStateClosed);
 }
 
+// The rows arrive in the query's order, their fields by position or name. A query without rows
+// succeeds and one that fails does not, and neither calls the function.
+TEST_F(RecordsetTest, ForEachRowHandsOverTheRowsInOrderAndNoneWhenTheQueryFails) {
+  ASSERT_TRUE(insertDirectories());
+  QStringList names;
+  QList<int> firstSongs;
+  const auto collect = [&](const QSqlRecord& row) {
+    names << row.value(0).toString();
+    firstSongs << row.value(u"songfrom"_s).toInt();
+  };
+  ASSERT_TRUE(connection_.ForEachRow(
+      u"select dirname, songfrom from estructdir order by songfrom"_s, collect));
+  EXPECT_EQ(names, QStringList({u"/a"_s, u"/b"_s}));
+  EXPECT_EQ(firstSongs, QList<int>({1, 3}));
+
+  EXPECT_TRUE(connection_.ForEachRow(
+      u"select dirname, songfrom from estructdir where songfrom > 3"_s, collect));
+  EXPECT_FALSE(connection_.ForEachRow(u"select dirname, songfrom from nosuch"_s, collect));
+  EXPECT_EQ(names.size(), 2);
+}
+
 TEST_F(RecordsetTest, FailuresComeBackWithTheDatabasesReasonAndEveryTextPassesTheHook) {
   // The recorder receives every statement text handed to the database, in order, including those
   // that fail.
@@ -119,14 +184,19 @@
       << connection_.lastError().toStdString();
   EXPECT_FALSE(recordset_.Open(u"select * from nosuch"_s, connection_));
   EXPECT_EQ(recordset_.State(), kStateClosed);
+  EXPECT_FALSE(connection_.ForEachRow(u"select rp_id from nosuch"_s, [](const QSqlRecord&) {}));
   EXPECT_EQ(recorder.statements,
-            QStringList({u"INSERT INTO nosuch VALUES (1)"_s, u"select * from nosuch"_s}));
+            QStringList({u"INSERT INTO nosuch VALUES (1)"_s, u"select * from nosuch"_s,
+                         u"select rp_id from nosuch"_s}));
 }
 
 TEST_F(RecordsetTest, AFailedStatementIsOneSpanishLineChosenByItsCode) {
   EXPECT_FALSE(connection_.Execute(u"SELECT * FROM nosuch"_s));
   // The Spanish line is chosen for a statement the database rejects; the driver's own message
   // follows in parentheses.
+  EXPECT_EQ(connection_.lastError(), u"la BD no entiende la consulta (no such table: nosuch)"_s);
+  // A query read row by row fails with the same line.
+  EXPECT_FALSE(connection_.ForEachRow(u"SELECT * FROM nosuch"_s, [](const QSqlRecord&) {}));
   EXPECT_EQ(connection_.lastError(), u"la BD no entiende la consulta (no such table: nosuch)"_s);
 }
 
@@ -156,6 +226,67 @@
   EXPECT_EQ(recordset_.Fields(1).toString(), u"integer"_s);
   ASSERT_TRUE(recordset_.Open(u"select typeof(report_desc) from reports"_s, connection_));
   EXPECT_EQ(recordset_.Fields(0).toString(), u"text"_s);
+}
+
+// The same rows are written twice: the transaction that ends without Commit() takes them back,
+// the committed one leaves them for every other connection to read.
+TEST_F(RecordsetTest, AScopedTransactionKeepsItsRowsOnlyWhenCommitted) {
+  {
+    ScopedTransaction transaction(connection_);
+    ASSERT_TRUE(transaction.started()) << connection_.lastError().toStdString();
+    ASSERT_TRUE(insertDirectories());
+    // The connection sees its own rows before they are committed.
+    EXPECT_EQ(directoryCount(), 2);
+  }
+  EXPECT_EQ(directoryCount(), 0);
+  EXPECT_EQ(storedDirectories(), QStringList());
+  {
+    ScopedTransaction transaction(connection_);
+    ASSERT_TRUE(transaction.started()) << connection_.lastError().toStdString();
+    ASSERT_TRUE(insertDirectories());
+    ASSERT_TRUE(transaction.Commit()) << connection_.lastError().toStdString();
+  }
+  EXPECT_EQ(storedDirectories(), QStringList({u"/a"_s, u"/b"_s}));
+}
+
+// A statement that fails halfway takes the good rows before it along when the transaction ends,
+// and the connection can start, fill and commit another one.
+TEST_F(RecordsetTest, AFailureInsideATransactionLeavesNothingBehindAndTheNextOneWorks) {
+  {
+    ScopedTransaction transaction(connection_);
+    ASSERT_TRUE(transaction.started()) << connection_.lastError().toStdString();
+    ASSERT_TRUE(insertDirectories());
+    EXPECT_FALSE(connection_.Execute(u"INSERT INTO nosuch VALUES (1)"_s));
+  }
+  EXPECT_EQ(storedDirectories(), QStringList());
+
+  ASSERT_TRUE(connection_.BeginTrans()) << connection_.lastError().toStdString();
+  ASSERT_TRUE(insertDirectories());
+  ASSERT_TRUE(connection_.CommitTrans()) << connection_.lastError().toStdString();
+  EXPECT_EQ(storedDirectories(), QStringList({u"/a"_s, u"/b"_s}));
+}
+
+// A transaction holds the write lock from its start, before it writes anything. A second writer
+// is refused after the wait its connection string allows, and gets its turn after the commit.
+TEST_F(RecordsetTest, ASecondWriterIsRefusedUntilTheFirstCommits) {
+  DbConnection other;
+  ASSERT_TRUE(
+      other.Open(u"Provider=QSQLITE;QSQLITE_BUSY_TIMEOUT=50; Data Source="_s + path_));
+  ASSERT_TRUE(connection_.BeginTrans()) << connection_.lastError().toStdString();
+  EXPECT_FALSE(other.BeginTrans());
+  EXPECT_FALSE(other.lastError().isEmpty());
+  {
+    const ScopedTransaction refused(other);
+    EXPECT_FALSE(refused.started());
+  }
+  ASSERT_TRUE(insertDirectories());
+  ASSERT_TRUE(connection_.CommitTrans()) << connection_.lastError().toStdString();
+
+  ASSERT_TRUE(other.BeginTrans()) << other.lastError().toStdString();
+  ASSERT_TRUE(other.Execute(u"INSERT INTO estructdir VALUES (2,'/other',1,1)"_s));
+  other.RollbackTrans();
+  // The rollback takes back the second writer's row and leaves the first one's.
+  EXPECT_EQ(storedDirectories(), QStringList({u"/a"_s, u"/b"_s}));
 }
 
 // The search thread's statement is stopped from the window's thread: the statement fails at
